The view activation tests check that a view is told it was left or became active, but they discard the other view named in that call. If the application interface passed the wrong view, or one already destroyed, these tests would still pass, even though view types rely on that argument.

The tests should check which view each one is left for and which one it follows, including when there is none. They should also cover activating a view after the last one went away, after the active one was destroyed, and after an inactive one was destroyed.

`TracedView` overrides `activate` and `deactivate`, and both overrides leave their `MAI_View*` parameter unnamed. Each one pushes only its own name plus a fixed word, so the `events` vector says who was told and in which order, but nothing about the argument. `MAI_View` gives that argument a meaning: `deactivate` receives the view it is left for, and `activate` receives the view that was active before. That half of the contract passes through these tests unchecked.

Take the switch from `a1` to `b1`. Today it records "a1 left" and "b1 activated", and it would record exactly the same if `viewActivated` passed null, or passed each view a pointer to itself. With the argument recorded, the correct sequence reads "a1 left for b1" and "b1 activated after a1". A null in the second call would read "b1 activated after nobody" and fail the comparison.

I want the counterpart inside the existing event strings rather than in a second vector of pointers. The strings already carry the order, and one comparison then pins order, receiver and counterpart together. A separate record would need its own clearing and its own expectations, and the two could drift apart. The cost is that the three existing expectations on `events` have to be spelled out more fully. That makes them stricter and loses none of what they check now.

Turning the argument into text needs a small helper in `TracedView`. `MAI_View` carries no name, so the helper casts to `TracedView` and reads `name`. A `static_cast` is enough because the views in these tests are all of that class, and a comment should state that assumption for whoever adds another kind of view later. Null is a legitimate argument, so it must not be dereferenced. It becomes the word "nobody", which reads naturally in both sentences and does not clash with `a1`, `a2` or `b1`.

Null arises in both directions. When the last view goes, `a1` is left and there is no next view, so the expected event becomes "a1 left for nobody". In the other direction, a view opened afterwards has no predecessor. That deserves its own case: after `lastViewDeactivated`, activating `b1` should record only "b1 activated after nobody", with `b1` and `documentB` as the active pair. I clear `events` between the two steps so that the expectation concerns the second activation alone.

Destruction is the case where a wrong argument does real harm, because a stale previous view would be a dangling pointer in the program. The existing test shows that `viewDestroyed` on `a1` empties `activeView` and `hoveredView`, but it stops there. Activating `a2` next should give "a2 activated after nobody" and no event for `a1`. In the test `a1` is still a living object, so a wrong call shows up as a readable wrong string instead of undefined behaviour. I clear `events` after the destruction here as well, since whether `viewDestroyed` itself tells the view anything is not what this case is about.

The opposite mistake would be forgetting too much. If `viewDestroyed` reset the active view whichever view it was given, the next activation would lose its true predecessor. Destroying `a2` while `a1` is active should therefore leave `activeView` at `a1`, and the following switch to `b1` should still record "a1 left for b1" and "b1 activated after a1".

The expectations rest on the declared meaning of the two parameters. `viewActivated` probably passes the old `activeView` and the new view straight through, and `lastViewDeactivated` probably passes null, but this still has to be checked by running the tests. I leave the notification channels out of the new cases, because the existing cases already compare `heard` for a document switch and for the last view going away. Nothing outside these tests has to change, since the recorded strings are used only here.

@@ -18,9 +18,16 @@
 {
 public:
     TracedView(MAI_Doc* document, std::string name) : FakeView(document), name(std::move(name)) {}
-    void activate(MAI_View*) override { events.push_back(name + " activated"); }
-    void deactivate(MAI_View*) override { events.push_back(name + " left"); }
+    void activate(MAI_View* previous) override { events.push_back(name + " activated after " + nameOf(previous)); }
+    void deactivate(MAI_View* next) override { events.push_back(name + " left for " + nameOf(next)); }
     std::string name;
+
+private:
+    // Every view of these tests is a TracedView; null means that there is no other view.
+    static std::string nameOf(MAI_View* view)
+    {
+        return view != nullptr ? static_cast<TracedView*>(view)->name : "nobody";
+    }
 };
 
 // Records the channels heard, in order.
@@ -84,7 +91,7 @@
     EXPECT_EQ(mai.activeDocument, &documentB);
     EXPECT_EQ(documentA.getActiveMenuItem(), nullptr);
     EXPECT_EQ(toolA.calls, std::vector<std::string>{"deactivate"});
-    EXPECT_EQ(events, (std::vector<std::string>{"a1 left", "b1 activated"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"a1 left for b1", "b1 activated after a1"}));
     EXPECT_EQ(heard, documentChange);
 }
 
@@ -96,7 +103,8 @@
     EXPECT_TRUE(heard.empty());
     // Activating the view that is already active adds no events at all.
     viewActivated(mai, &a2);
-    EXPECT_EQ(events, (std::vector<std::string>{"a1 left", "a2 activated"})) << "the active view again: nothing";
+    EXPECT_EQ(events, (std::vector<std::string>{"a1 left for a2", "a2 activated after a1"}))
+        << "the active view again: nothing";
 }
 
 TEST_F(Activation, LastViewGoneLeavesNoActiveDocument)
@@ -105,7 +113,7 @@
     lastViewDeactivated(mai);
     EXPECT_EQ(mai.activeView, nullptr);
     EXPECT_EQ(mai.activeDocument, nullptr);
-    EXPECT_EQ(events, std::vector<std::string>{"a1 left"});
+    EXPECT_EQ(events, std::vector<std::string>{"a1 left for nobody"});
     EXPECT_EQ(heard, documentChange) << "the closing document's selection is no longer shown";
 }
 
@@ -137,4 +145,33 @@
     EXPECT_EQ(mai.hoveredView, nullptr);
 }
 
+TEST_F(Activation, ViewActivatedAfterTheLastOneLeftFollowsNobody)
+{
+    lastViewDeactivated(mai);
+    // Only the next activation counts here: a1 has already left and is not named again.
+    events.clear();
+    viewActivated(mai, &b1);
+    EXPECT_EQ(mai.activeView, &b1);
+    EXPECT_EQ(mai.activeDocument, &documentB);
+    EXPECT_EQ(events, std::vector<std::string>{"b1 activated after nobody"});
+}
+
+TEST_F(Activation, ViewActivatedAfterTheActiveOneWasDestroyedFollowsNobody)
+{
+    // A destroyed view must neither be told that it is left nor be handed on as the previous view.
+    viewDestroyed(mai, &a1);
+    events.clear();
+    viewActivated(mai, &a2);
+    EXPECT_EQ(mai.activeView, &a2);
+    EXPECT_EQ(events, std::vector<std::string>{"a2 activated after nobody"});
+}
+
+TEST_F(Activation, DestroyingAnInactiveViewKeepsTheActiveOneAsPrevious)
+{
+    viewDestroyed(mai, &a2);
+    EXPECT_EQ(mai.activeView, &a1);
+    viewActivated(mai, &b1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a1 left for b1", "b1 activated after a1"}));
+}
+
 } // namespace
